The ClientHello fuzz harness never looks at which key exchange group the server names in its HelloRetryRequest or ServerHello. A server that picks a group it was configured to refuse, or switches groups after a retry, goes unnoticed. The harness should catch both.

When a HelloRetryRequest is sent, `check_server` confirms the message type, two bytes of the special random and that the parser accepted the ClientHello. The comment above describes the message as naming one group, yet that group is not read. The check before the Handshake flight has the same gap: it requires message type 2 filling the rest of the Initial output, but says nothing about the `key_share` inside it.

The group should come from the bytes the server queued. `server.key_exchange_group()` alone would only report the server's own state, so a message that disagrees with that state would still pass. In both messages the `key_share` extension data begins with the two-byte group, so one small reader, `selected_group`, serves both. It uses the framing helpers the TLS code already has, and returns 0 when the message is cut short or holds no such extension. Since 0 is never an accepted group, a malformed answer fails the same check.

For the accepted set I pass the setup's own `key_exchange_groups` through `configure_key_exchange_groups`, which turns an empty list into every supported group. That avoids tying the check to a variant number. The retry check has to sit inside the retry block, because the server may still be waiting for the second ClientHello or may refuse it. The ServerHello must then name an accepted group, agree with `key_exchange_group()` and, after a retry, match the group that was requested.

Take the server that accepts only secp256r1, given a ClientHello with just an x25519 share but both groups supported. A correct retry names 0x0017 and passes before and after. A retry wrongly naming 0x001d passes the present checks if its type and random are right, whereas the new check aborts. Likewise, a retry for 0x0017 followed by a ServerHello naming 0x001d gets past the present message check but breaks the new one. The retry and direct-share handshakes are both worth keeping in the corpus so that each path is exercised.

@@ -75,6 +75,25 @@
   return true;
 }
 
+// The group named by the key_share extension of a ServerHello or a
+// HelloRetryRequest (RFC 8446 §4.2.8); 0 when the body does not hold one.
+uint16_t selected_group(std::span<const uint8_t> body) {
+  wirl::ByteReader reader(body);
+  std::span<const uint8_t> session_id, block;
+  if (!reader.skip(2 + kRandomSize) || !read_vector(reader, 1, session_id)) return 0;
+  if (!reader.skip(3) || !read_vector(reader, 2, block)) return 0;  // cipher suite, compression method
+  ExtensionTypeSet seen;
+  ExtensionReader extensions(block, seen);
+  Extension extension;
+  while (true) {
+    Result<bool> more = extensions.next(extension);
+    if (!more.ok() || !more.value()) return 0;
+    wirl::ByteReader share(extension.data);
+    uint16_t group = 0;
+    if (extension.type == static_cast<uint16_t>(ExtensionType::KeyShare) && read_u16(share, group)) return group;
+  }
+}
+
 void check_server(int variant, size_t step, std::span<const uint8_t> data, std::optional<bool> parsed) {
   ServerSetup setup(variant);
   ServerHandshake server;
@@ -101,12 +120,17 @@
   Bytes initial = side.take(EncryptionLevel::Initial);
   std::span<const uint8_t> after_retry(initial);
   HandshakeMessage message;
+  KeyExchangeGroups accepted;
+  FUZZ_CHECK(configure_key_exchange_groups(setup.config.key_exchange_groups, accepted) == Error::None, "groups");
+  uint16_t retry_group = 0;
   if (server.hello_retry_requested()) {
     Result<bool> whole = read_handshake_message(after_retry, message);
     FUZZ_CHECK(whole.ok() && whole.value() && message.type == 2 && message.body.size() > 34 &&
                    message.body[2] == 0xcf && message.body[33] == 0x9c,
                "HelloRetryRequest first at the Initial level");
     FUZZ_CHECK(parsed == std::optional<bool>(true), "a retry for what the parser refused");
+    retry_group = selected_group(message.body);
+    FUZZ_CHECK(accepted.contains(retry_group), "a retry for a group the server does not accept");
     after_retry = after_retry.subspan(message.whole.size());
   }
 
@@ -140,6 +164,9 @@
   Result<bool> whole = read_handshake_message(after_retry, message);
   FUZZ_CHECK(whole.ok() && whole.value() && message.type == 2 && message.whole.size() == after_retry.size(),
              "Initial level holds exactly a ServerHello (after any HelloRetryRequest)");
+  const uint16_t group = selected_group(message.body);
+  FUZZ_CHECK(accepted.contains(group) && group == server.key_exchange_group(), "ServerHello group");
+  FUZZ_CHECK(retry_group == 0 || group == retry_group, "ServerHello group is not the one the retry asked for");
   Bytes handshake = side.take(EncryptionLevel::Handshake);
   std::span<const uint8_t> rest(handshake);
   // A resumed PSK authenticates the server: no Certificate, no
